The load tests keep every different wall that the watcher reads while the nodes run, but they use little of it. The test that mixes adds and deletes compares only the wall left at the end with the log. The adds-only test looks at the wall lines of each wall seen, never at its who lines, and never at whether the walls came in the log's order. Both tests should require that the walls seen, who lines included, are walls the log gives, in its order. How the log is played back deserves small tests of its own.

The mixed test plays the log back over the first wall, and then compares the result with the wall the nodes left. Between those two points it passes through every intermediate state of the wall, but it keeps one `wall` vector and overwrites it at each record. The intermediate states are therefore gone by the time anything is compared, and the walls the watcher collected are not part of this comparison at all.

That leaves room for a real fault. Suppose a node briefly publishes a wall in which a deleted line still has its former who line, and a later change pushes that line off. The final wall is right, the log is right, and the test passes. A watcher that reads all through the run is there to see such a state, so its walls should be held against the log.

The adds-only test does look at the walls seen, but less closely than it could. It finds `seen[0]` in `placeInLog` and runs `std::equal` over the first `wallLineCount` lines, which are the eleven wall lines. The who lines follow them in the same vector and are never read. Each wall is also looked up independently, so nothing ties one wall to the wall before it.

Two small inputs show this. Take a wall with the right eleven texts whose last who line is the anonymous one although the add was signed: `inARow` comes out true today. Take two walls seen in the order second state, then first state: each is found at its own place, `outOfOrder` stays 0, and the test accepts a wall that went backwards. With the new check the first input finds 0 of 1 walls, and the second finds 1 of 2.

The natural way to close both gaps is to keep every state of the playback and not only the last. `playBack` returns a vector whose first element is the first wall, and each record of the log adds one more element. Both tests can then ask the same question of the same data. The adds-only test needs no separate notion of eleven texts in a row, because a state of the playback contains that and the who lines as well.

For the order I treat the walls seen as a subsequence of the played states. `seenInOrder` walks the states once and moves to the next wall seen whenever the current one fits. Each wall seen uses up one state, which is right because the watcher keeps a wall only when it differs from the last one kept, so two neighbouring walls cannot be the same state. States the watcher missed are simply skipped, since it samples the file and cannot be expected to catch every change.

Taking the earliest state that fits is safe even where a state is not fully known. If any assignment of walls to states in increasing order exists, replacing each choice by the earliest possible one leaves at least as many states for the walls that follow. The search therefore never rejects a valid run, and it needs no backtracking.

The uncertainty comes from deletions. The log names the text taken off, not the line number, and several lines can hold the same text when one node has deleted more than one line. The present playback handles this with `someDeletion`, and I keep that rule as it is. `WallEntry::mayBe` states what such an entry allows: a line that starts with the deletion prefix and "Node ", together with the anonymous who line. Every other entry must match exactly in both its text and its who line.

I considered following every possible wall separately, so that an ambiguous deletion would branch into several exact walls. That would be stricter, but the number of branches can grow with each repeated deletion, and the failure messages would be harder to read. The marked entry can accept a little too much, never too little, and that is the right direction for a test that runs under real concurrency.

The who line of an add depends on whether the plan made it anonymous, and both tests build a map for that in their own way. `whoLinesOfAdds` replaces the two loops. It holds planned adds only, so an add in the log that no node planned now stops the playback with a message that names the record. The mixed test's present map would silently create an entry for such a text and treat it as signed.

A deletion of a text that is not on the wall ends the mixed test at an `ASSERT_FALSE` today, and that must stay fatal. `playBack` is an ordinary function that returns a value, so it cannot use a fatal assertion. It records the failure, returns an empty vector, and each test asserts that the vector is not empty before it goes on. A successful playback always holds at least the first wall, so an empty result is unambiguous.

The comparison of the final wall keeps its separate expectations for each line in the mixed test, now against `played.back()`. The adds-only test keeps its check of the last eleven adds, which says directly what its name promises and does not depend on the playback. When a wall seen has no place, the failure prints that wall whole with its who lines and says which one it is, and the search stops there, because after the first misplaced wall further reports would add little.

The cost is modest. One copy of eleven entries is kept for each record, which is small for a log of this size, and the search is a single pass over the states. None of it runs while the nodes do, so the load and the timing of the watcher do not change. The watcher's comment should say that the walls are kept in the order seen, since the check now relies on it.

Because the check now carries more weight, it needs tests that do not depend on scheduling. One uses a log of an add and a deletion with walls written out by hand: all three walls are found in order, a skipped wall is allowed, a reversed pair stops at 1, and a wrong who line gives 0. The other lets node 3 delete two lines and node 5 delete one of those again. Either line may then be node 5's, the first wall is not accepted, and a text no longer on the wall cannot be deleted.

@@ -3,7 +3,8 @@
 // the same door folder; a watcher reads the wall file over and over while
 // they run. Afterwards the log must account for every change, whole and in
 // the order the changes were made: played back from the first wall, it gives
-// the wall the nodes left.
+// the walls the watcher saw, one after the other, and in the end the wall the
+// nodes left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -93,6 +94,19 @@
         lines.push_back("who " + std::to_string(i));
     }
     return lines;
+}
+
+// The who line of every planned add, by the line it adds.
+std::map<std::string, std::string> whoLinesOfAdds(bool withDeletes) {
+    std::map<std::string, std::string> whoOf;
+    for (int node = 1; node <= nodeCount; ++node) {
+        for (const Change& change : planOf(node, withDeletes)) {
+            if (change.add) {
+                whoOf[change.text] = change.anonymous ? anonymousWho : signedWhoOf(node);
+            }
+        }
+    }
+    return whoOf;
 }
 
 // The lines of a text whose every line ends in CR LF, or nothing when a CR
@@ -165,6 +179,104 @@
     return records;
 }
 
+// One line of the wall as the log tells it, with its who line.
+struct WallEntry {
+    std::string text;
+    std::string who;
+    bool someDeletion = false;  // a deleted line, by whom unknown
+
+    // Whether the wall may show this entry as these two lines.
+    bool mayBe(const std::string& line, const std::string& whoLine) const {
+        if (someDeletion) {
+            return line.rfind(deletedPrefix + "Node ", 0) == 0 && whoLine == anonymousWho;
+        }
+        return line == text && whoLine == who;
+    }
+};
+using PlayedWall = std::vector<WallEntry>;
+
+// Whether the 22 lines of a wall file may be this wall.
+bool wallMayBe(const PlayedWall& wall, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        if (!wall[i].mayBe(lines[i], lines[wall.size() + i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays one record of the log on the wall; false when it adds a line that is
+// not in `whoOf` or deletes a text that is not on the wall. A deletion is
+// logged with the text it took off, which names the line it deleted unless
+// several lines hold that text, as deleted lines of one node do; then each of
+// them may be the one, and all that is known of them is that they say a line
+// was deleted.
+bool playRecord(PlayedWall& wall, const LogRecord& record,
+                const std::map<std::string, std::string>& whoOf) {
+    if (record.add) {
+        auto who = whoOf.find(record.text);
+        if (who == whoOf.end()) {
+            return false;
+        }
+        wall.erase(wall.begin());
+        wall.push_back({record.text, who->second});
+        return true;
+    }
+    const bool deletedLine = record.text.rfind(deletedPrefix, 0) == 0;
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        if (wall[i].text == record.text || (deletedLine && wall[i].someDeletion)) {
+            candidates.push_back(i);
+        }
+    }
+    if (candidates.size() == 1) {
+        wall[candidates.front()] = {deletedPrefix + handleOf(record.node), anonymousWho};
+    } else {
+        for (std::size_t i : candidates) {
+            wall[i].someDeletion = true;
+        }
+    }
+    return !candidates.empty();
+}
+
+// The log played back: the first wall, then the wall after each record. A
+// log that cannot be played fails the test and gives no walls.
+std::vector<PlayedWall> playBack(const std::vector<LogRecord>& log,
+                                 const std::map<std::string, std::string>& whoOf) {
+    const std::vector<std::string> first = firstWall();
+    const std::size_t count = first.size() / 2;
+    PlayedWall wall;
+    for (std::size_t i = 0; i < count; ++i) {
+        wall.push_back({first[i], first[count + i]});
+    }
+    std::vector<PlayedWall> played;
+    played.push_back(wall);
+    for (const LogRecord& record : log) {
+        if (!playRecord(wall, record, whoOf)) {
+            ADD_FAILURE() << "log record " << played.size() - 1
+                          << (record.add ? " adds a line no node planned: "
+                                         : " deletes a text that was not on the wall: ")
+                          << record.text;
+            return {};
+        }
+        played.push_back(wall);
+    }
+    return played;
+}
+
+// How many of the walls seen, from the first on, are found among the walls
+// played back, each at a later record than the one before it.
+std::size_t seenInOrder(const std::vector<PlayedWall>& played,
+                        const std::vector<std::vector<std::string>>& seen) {
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < played.size() && found < seen.size(); ++i) {
+        if (wallMayBe(played[i], seen[found])) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 class WallUnderLoad : public WallDoorTest {
 protected:
     // Runs the nodes at once, each making its planned changes, while the
@@ -242,7 +354,8 @@
     }
 
     // Reads the wall file until told to stop, every read a whole wall of 22
-    // CR LF lines; keeps each different wall seen.
+    // CR LF lines; keeps, in the order seen, each wall that differs from the
+    // one kept before it.
     void watch(const std::atomic<bool>& stop) {
         const std::filesystem::path path = dir / "door" / "kzd-dezi.dat";
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
@@ -310,72 +423,90 @@
         return *lines;
     }
 
+    // Every wall the watcher saw is one the log gives, who lines too, and
+    // they came in the log's order.
+    void expectWallsSeenInLogOrder(const std::vector<PlayedWall>& played) {
+        const std::size_t found = seenInOrder(played, walls);
+        if (found < walls.size()) {
+            std::string shown;
+            for (const std::string& line : walls[found]) {
+                shown += line + "\n";
+            }
+            ADD_FAILURE() << "wall " << found + 1 << " of " << walls.size()
+                          << " seen is not one the log gives at that point:\n"
+                          << shown;
+        }
+    }
+
     long reads = 0;
     long badReads = 0;
     std::string firstBadRead;
     std::vector<std::vector<std::string>> walls;
 };
 
+// The playback itself, on a log of an add and a deletion: its walls are found
+// in the log's order only, and not with another who line.
+TEST(WallPlayback, FindsWallsInTheLogsOrderOnly) {
+    const std::vector<std::string> first = firstWall();
+    std::vector<std::string> added = first;
+    added.erase(added.begin() + wallLineCount);
+    added.erase(added.begin());
+    added.insert(added.begin() + wallLineCount - 1, "Node 1 add 0");
+    added.push_back(signedWhoOf(1));
+    std::vector<std::string> deleted = added;
+    deleted[3] = "Line Deleted By Node 2";
+    deleted[wallLineCount + 3] = anonymousWho;
+    std::vector<std::string> wrongWho = added;
+    wrongWho.back() = anonymousWho;
+
+    const std::vector<LogRecord> log = {{true, 1, "Node 1 add 0"}, {false, 2, "line 5"}};
+    std::map<std::string, std::string> whoOf;
+    whoOf["Node 1 add 0"] = signedWhoOf(1);
+    const std::vector<PlayedWall> played = playBack(log, whoOf);
+    ASSERT_EQ(played.size(), 3u);
+    EXPECT_EQ(seenInOrder(played, {first, added, deleted}), 3u);
+    EXPECT_EQ(seenInOrder(played, {first, deleted}), 2u);
+    EXPECT_EQ(seenInOrder(played, {added, first}), 1u);
+    EXPECT_EQ(seenInOrder(played, {wrongWho}), 0u);
+}
+
+// Node 3 deletes two lines and node 5 then one of them again: the log does
+// not say which, so either may be node 5's, but both are deleted lines.
+TEST(WallPlayback, ADeletionOfOneOfTwoEqualLinesMayBeEither) {
+    const std::vector<LogRecord> log = {
+        {false, 3, "line 1"}, {false, 3, "line 2"}, {false, 5, "Line Deleted By Node 3"}};
+    const std::vector<PlayedWall> played = playBack(log, {});
+    ASSERT_EQ(played.size(), 4u);
+    PlayedWall last = played.back();
+    std::vector<std::string> lines = firstWall();
+    EXPECT_FALSE(wallMayBe(last, lines));
+    lines[wallLineCount] = anonymousWho;
+    lines[wallLineCount + 1] = anonymousWho;
+    lines[0] = "Line Deleted By Node 5";
+    lines[1] = "Line Deleted By Node 3";
+    EXPECT_TRUE(wallMayBe(last, lines));
+    lines[0] = "Line Deleted By Node 3";
+    lines[1] = "Line Deleted By Node 5";
+    EXPECT_TRUE(wallMayBe(last, lines));
+    EXPECT_FALSE(playRecord(last, {false, 1, "line 2"}, {}));
+}
+
 // Adds and deletes at once: no read of the wall ever finds it part-written,
 // no change is lost or logged twice, and the log played back over the first
-// wall gives the wall the nodes left, who lines too.
+// wall gives every wall the watcher saw, in order, and the wall the nodes
+// left, who lines too.
 TEST_F(WallUnderLoad, EightNodesAddingAndDeletingLoseNoChange) {
     runNodes(true);
     expectEveryReadWhole();
     const std::vector<LogRecord> log = readLog(logFile());
     expectEveryChangeLogged(log, true);
 
-    // The log played back. A deletion is logged with the text it took off,
-    // which names the line it deleted unless several lines hold that text,
-    // as deleted lines of one node do; then each of them may be the one,
-    // and all that is known of them is that they say a line was deleted.
-    struct Entry {
-        std::string text;
-        std::string who;
-        bool someDeletion = false;  // a deleted line, by whom unknown
-    };
-    std::vector<Entry> wall;
-    const std::vector<std::string> first = firstWall();
-    for (int i = 0; i < wallLineCount; ++i) {
-        wall.push_back(
-            {first[static_cast<std::size_t>(i)],
-             first[static_cast<std::size_t>(wallLineCount) + static_cast<std::size_t>(i)]});
-    }
-    std::map<std::string, bool> anonymous;
-    for (int node = 1; node <= nodeCount; ++node) {
-        for (const Change& change : planOf(node, true)) {
-            anonymous[change.text] = change.anonymous;
-        }
-    }
-    std::size_t position = 0;
-    for (const LogRecord& record : log) {
-        SCOPED_TRACE("log record " + std::to_string(position++) + ": " + record.text);
-        if (record.add) {
-            wall.erase(wall.begin());
-            wall.push_back(
-                {record.text, anonymous[record.text] ? anonymousWho : signedWhoOf(record.node)});
-            continue;
-        }
-        std::vector<std::size_t> candidates;
-        for (std::size_t i = 0; i < wall.size(); ++i) {
-            const bool deletedLine = record.text.rfind(deletedPrefix, 0) == 0;
-            if (wall[i].text == record.text || (deletedLine && wall[i].someDeletion)) {
-                candidates.push_back(i);
-            }
-        }
-        ASSERT_FALSE(candidates.empty()) << "a deletion of a text that was not on the wall";
-        const std::string deletedBy = deletedPrefix + handleOf(record.node);
-        for (std::size_t i : candidates) {
-            if (candidates.size() == 1) {
-                wall[i] = {deletedBy, anonymousWho};
-            } else {
-                wall[i].someDeletion = true;
-            }
-        }
-    }
+    const std::vector<PlayedWall> played = playBack(log, whoLinesOfAdds(true));
+    ASSERT_FALSE(played.empty());
+    expectWallsSeenInLogOrder(played);
     const std::vector<std::string> wallLeft = finalWall();
     for (int i = 0; i < wallLineCount; ++i) {
-        const Entry& entry = wall[static_cast<std::size_t>(i)];
+        const WallEntry& entry = played.back()[static_cast<std::size_t>(i)];
         const std::string& line = wallLeft[static_cast<std::size_t>(i)];
         const std::string& who =
             wallLeft[static_cast<std::size_t>(wallLineCount) + static_cast<std::size_t>(i)];
@@ -390,8 +521,8 @@
 }
 
 // Adds alone: the wall left is the last eleven adds in the log's order, with
-// their who lines, and every wall the watcher saw is eleven adds in a row as
-// the log has them.
+// their who lines, and every wall the watcher saw is one the log gives, who
+// lines too, each later in the log than the one before.
 TEST_F(WallUnderLoad, EightNodesAddingLeaveTheLastElevenInLogOrder) {
     runNodes(false);
     expectEveryReadWhole();
@@ -400,12 +531,7 @@
 
     std::vector<std::string> sequence = firstWall();
     sequence.resize(wallLineCount);
-    std::map<std::string, std::string> whoOf;
-    for (int node = 1; node <= nodeCount; ++node) {
-        for (const Change& change : planOf(node, false)) {
-            whoOf[change.text] = change.anonymous ? anonymousWho : signedWhoOf(node);
-        }
-    }
+    std::map<std::string, std::string> whoOf = whoLinesOfAdds(false);
     for (const LogRecord& record : log) {
         sequence.push_back(record.text);
     }
@@ -418,26 +544,9 @@
             << "who line " << i + 1;
     }
 
-    std::map<std::string, std::size_t> placeInLog;
-    for (std::size_t i = 0; i < sequence.size(); ++i) {
-        placeInLog[sequence[i]] = i;
-    }
-    int outOfOrder = 0;
-    for (const std::vector<std::string>& seen : walls) {
-        auto found = placeInLog.find(seen[0]);
-        bool inARow = found != placeInLog.end() &&
-                      found->second + wallLineCount <= sequence.size() &&
-                      std::equal(seen.begin(), seen.begin() + wallLineCount,
-                                 sequence.begin() + static_cast<std::ptrdiff_t>(found->second));
-        if (!inARow && outOfOrder++ == 0) {
-            std::string shown;
-            for (int i = 0; i < wallLineCount; ++i) {
-                shown += seen[static_cast<std::size_t>(i)] + "\n";
-            }
-            ADD_FAILURE() << "a wall seen that is not eleven adds in a row of the log:\n" << shown;
-        }
-    }
-    EXPECT_EQ(outOfOrder, 0) << "of " << walls.size() << " walls seen";
+    const std::vector<PlayedWall> played = playBack(log, whoOf);
+    ASSERT_FALSE(played.empty());
+    expectWallsSeenInLogOrder(played);
 }
 
 // An add's log record goes on the log before the wall's lock is let go, so
